The first-start messages for Koppeltermine, Auswärtskoppelwünsche, Setzliste and Pflichtspieltage don't say when the user may skip the step. The Pflichtspieltage message even asks everyone to edit, although it describes the problem mainly for an odd number of teams. Each of these four messages should say in German when its step can be skipped, so that users don't do needless work. Headings and button captions stay as they are.

The first start takes the user through a series of steps, and the message is what they read before deciding whether to work on a step. Today the Koppeltermine and Auswärtskoppelwünsche messages both end with "Bitte überprüfen Sie die Eingaben der Mannschaften." The Setzliste message ends with its purpose, and the Pflichtspieltage message ends with "Bitte Bearbeiten Sie die Pflichtspieltage." None of the four says that the step may be left out, or under which condition. The last one also contradicts itself: it calls mandatory days a problem above all for leagues with an odd number of teams, and then asks every reader to edit them.

I put the conditions into the message texts themselves. `FirstStartDialog.cpp` calls `FirstStartTexts(CurrMessage)` with nothing but the step, so the text cannot depend on the number of teams or on the wishes in the plan. Choosing between variants would need a different signature and changes in the callers. A sentence of the form "Falls ..., so kann dieser Punkt übersprungen werden" lets the reader judge the condition, and the struct keeps its three strings. Hiding steps more often would be the wrong answer, because the tests expect `FirstStartSteps({})` to contain `tmSetzliste`, and a user may still want to open the step.

Each condition has to fit its step. The Koppeltermine message already covers two situations, coupling wishes and merely possible double match days, so it needs two conditions: wishes already agreed with the teams, or only possible double days with no team wanting to couple. For away coupling, prior agreement is enough. For the Setzliste I also state that it is voluntary and that the expected table is not considered without it. That matches `TPlan::HasRanking`, which is false for an empty ranking, and `TeamTermApplies`, which is documented as giving no cost when the data is missing; I infer that the ranking term follows this rule. For mandatory days I split the closing request by odd and even team count, and the even case still requires correct periods.

Take a league of ten teams with correct periods. The present Pflichtspieltage message tells its organiser to edit the mandatory days, while the new one says the step can be skipped. With nine teams the request to edit remains, now tied to the odd number. For `tmSetzliste`, the present message ends at "Mauscheleien verhindert werden.", and the new one continues with a paragraph about leaving the step out.

The existing checks on the `tmAuswaertskoppel` header and the `tmSetzliste` caption still hold, because those strings do not change. A new test should check that `Message` contains "übersprungen werden" for all four steps, and that the mandatory-day message names both the odd and the even case. Since adjacent literals are joined, a missing space at a line break would run two words together, so the joins deserve a careful read. The messages also get longer, so it still has to be checked that the dialog gives them enough room.

@@ -75,12 +75,18 @@
          "Der Plan enthält Koppelwünsche oder mögliche Doppelspieltage.\n\n"
          "Alle möglichen Optionen können in Click-TT nicht eingegeben werden und die Mannschaften machen "
          "hier auch gerne mal Eingabefehler.\n\n"
-         "Bitte überprüfen Sie die Eingaben der Mannschaften."},
+         "Bitte überprüfen Sie die Eingaben der Mannschaften.\n\n"
+         "Falls die Koppelwünsche mit den Mannschaften bereits abgestimmt sind, so kann dieser Punkt "
+         "übersprungen werden.\n"
+         "Falls der Plan nur mögliche Doppelspieltage enthält und keine Mannschaft koppeln möchte, so kann "
+         "der Punkt ebenfalls übersprungen werden."},
         {"Auswärtskoppelwünsche", "Auswärtskoppelwünsche bearbeiten",
          "Der Plan enthält Auswärtskoppelwünsche.\n\n"
          "Alle möglichen Optionen können in Click-TT nicht eingegeben werden und die Mannschaften machen "
          "hier auch gerne mal Eingabefehler.\n\n"
-         "Bitte überprüfen Sie die Eingaben der Mannschaften."},
+         "Bitte überprüfen Sie die Eingaben der Mannschaften.\n\n"
+         "Falls die Auswärtskoppelwünsche mit den Mannschaften bereits abgestimmt sind, so kann dieser "
+         "Punkt übersprungen werden."},
         {"Setzliste", "Setzliste aktivieren",
          "Mit der Setzliste können Sie die erwartete Tabelle am Ende der Saison vorgeben.\n\n"
          "Das Ziel ist, dass am Ende der Saison die stärksten und schwächsten Mannschaften gegeneinander "
@@ -88,14 +94,20 @@
          "Abstieg "
          "Mannschaften beteiligt sind, bei denen es um nichts mehr geht.\n\n"
          "Mit der Setzliste soll die Spannung bis zum Schluss erhalten bleiben und, falls es so etwas "
-         "überhaupt geben sollte, Mauscheleien verhindert werden."},
+         "überhaupt geben sollte, Mauscheleien verhindert werden.\n\n"
+         "Die Setzliste ist freiwillig. Ohne Setzliste wird die erwartete Tabelle bei der Berechnung nicht "
+         "berücksichtigt.\n"
+         "Falls Sie die Spielstärke der Mannschaften nicht einschätzen können, so kann dieser Punkt "
+         "übersprungen werden."},
         {"Pflichtspieltage", "Pflichtspieltage bearbeiten",
          "Der Plan enthält Pflichtspieltage.\n\n"
          "Pflichtspieltage sind vor allem bei Ligen mit ungerader Mannschaftszahl problematisch. In diesem "
          "Fall müsste eine Mannschaft in einer Woche zwei Spiele machen. Um das zu verhindern sollte der "
          "Zeitraums des Pflichtspiels verlängert werden oder am Besten die Pflichtspieltage gelöscht werden "
          "und stattdessen sollte der letzte Spieltag optimiert werden.\n\n"
-         "Bitte Bearbeiten Sie die Pflichtspieltage."},
+         "Falls Ihre Liga eine ungerade Mannschaftszahl hat, so bearbeiten Sie bitte die Pflichtspieltage.\n"
+         "Falls Ihre Liga eine gerade Mannschaftszahl hat und die Zeiträume der Pflichtspieltage richtig "
+         "eingetragen sind, so kann dieser Punkt übersprungen werden."},
     };
     // The reference points into the static array and stays valid for the whole run of the program.
     return texts[step];
